ColorText and ParseColorText are meant to be exact opposites, but each spells out the colour format on its own. One walks the channels from red upwards. The other collects the digits in reading order and swaps red and blue at the end. Each also has its own idea of what a hexadecimal digit is. A change to one can silently break the round trip with the other. Please rework the two conversions so that the channel order and the hexadecimal digits are stated once and both directions follow them. Accepted texts, refusals and results must stay exactly as they are.

ColorText and ParseColorText describe the same format from two sides: a text "#rrggbb" and a 32-bit value that keeps red in the lowest byte. ColorText loops over the shifts 0, 8 and 16 and takes its digits from a local table. ParseColorText gathers all six digits into rgb in reading order, which puts red highest, and then swaps red and blue in a masked return expression. Both are correct today, but nothing in the code ties them together.

The cause of the awkwardness is that two facts are written twice in different forms. The channel order appears as loop bounds in one function and as three masks and shifts in the other. The digits appear as a string in one function and as character subtraction in the other. To check that the functions are inverses, I have to work through both forms by hand. The comment above ParseColorText even needs an intermediate value, 0x112233, to explain itself.

I want a single list of channel shifts, in the order in which the text spells the channels, and a single digit string. ColorText then iterates over the shifts and writes two digits for each. ParseColorText iterates over the same shifts, reads two digits for each and places the channel directly at its shift. The final swap disappears, because the value is never built in the wrong order. The inverse relation becomes visible from the shape of the two loops.

One smaller alternative is to have ParseColorText call a byte-swapping helper that ColorText also uses. That would share the order, but it would keep the detour through a value with red on top, and that detour is the part that is hard to read. Another is to parse with std::from_chars in base 16. It would still need the swap, and its result would have to be checked for having consumed all six characters, so it does not simplify much. The list of shifts removes the cause instead of wrapping it.

Take "#A0b1C2" as an example. The present loop gathers 0xA0B1C2, and the return expression moves 0xA0 down, keeps 0xB1 in the middle and moves 0xC2 up, which gives 0x00C2B1A0. With the shared shifts, the first pair gives 0xA0 at shift 0, the second gives 0xB1 at shift 8 and the third gives 0xC2 at shift 16. The result is the same 0x00C2B1A0, reached without an intermediate order.

In the other direction, 0x80332211 gives "#112233" today, because the loop stops after shift 16 and so ignores the top byte. The list contains only 0, 8 and 16, so the top byte is still not read and the text is still "#112233". The digits must stay lower case as well. ParseColorText would accept upper case, but the command-line settings code returns this text for a colour, so a change of case would be noticed there.

The refusals need the most care. A text of the wrong length, or one that does not start with '#', must still be rejected before any digit is read, because the new loop indexes the text directly. I derive the expected length from the number of shifts: one '#' plus two digits for each of three channels is 7, the same number the present test uses. After that check the highest index read is 6, so the indexing stays in bounds. In "#11223g" the last pair has a valid high digit and an invalid low one, so both halves of a pair have to be tested before they are combined.

Looking a character up in the digit string replaces the two range tests. I keep the step that lowers only A to F and leaves every other character alone, so 'G' or a blank is simply not found. A NUL inside the text is refused too, because a string_view made from the literal does not include the terminator. The lookup returns the position, which is the digit's value since the string runs from 0 to f in order. The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the two functions stay as they are.

The existing tests already check the mixed-case parse, the ignored top byte and some refused texts, and these should hold without changes. A useful addition would be a round trip over values whose three channels all differ, such as 0x00332211, because a grey value would hide a swap of red and blue. A refusal with a bad character in the high half of a pair, and another in the low half, would cover both sides of the pair test. The comment on ParseColorText also has to lose its intermediate value, since that value no longer exists.

@@ -5,10 +5,33 @@
 #include "fieldrules/FieldRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "rules/NumberRules.h"
 
 namespace fieldrules {
+
+namespace {
+
+// The channels in the order "#rrggbb" spells them, each as its shift in the record's value, where
+// red is the lowest byte. The top byte is no channel and has no entry.
+constexpr int kChannelShifts[] = {0, 8, 16};
+// One '#', then two digits for each channel.
+constexpr std::size_t kColorTextLength = 1 + 2 * std::size(kChannelShifts);
+// Each digit stands at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+  // Only A to F are lowered; other characters pass unchanged and are looked up as they are.
+  const char lower = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  const std::size_t value = kHexDigits.find(lower);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 MachineMegabytes MachineMegabytes::Of(const platform::MemoryStatus& memory) {
   return {rules::TotalBytesToMB(memory.totalPhys), rules::TotalBytesToMB(memory.totalPageFile)};
@@ -48,37 +71,29 @@
 }
 
 std::string ColorText(std::uint32_t color) {
-  static const char hex[] = "0123456789abcdef";
   std::string text = "#";
   // Starts at the lowest byte, red: 0x332211 becomes "#112233". The top byte is never read.
-  for (int shift = 0; shift <= 16; shift += 8) {
+  for (const int shift : kChannelShifts) {
     const unsigned channel = (color >> shift) & 0xFFu;
-    text += hex[channel >> 4];
-    text += hex[channel & 15];
+    text += kHexDigits[channel >> 4];
+    text += kHexDigits[channel & 15];
   }
   return text;
 }
 
-// Reverses ColorText: "#112233" gathers as 0x112233 and returns as 0x332211, with the top byte
-// zero.
+// Reverses ColorText: "#112233" returns as 0x332211, with the top byte zero.
 std::optional<std::uint32_t> ParseColorText(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return std::nullopt;
-  std::uint32_t rgb = 0;
-  for (const char c : text.substr(1)) {
-    // Only A to F are lowered; other characters pass unchanged and fail the digit tests.
-    const char lower = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    std::uint32_t digit = 0;
-    if (lower >= '0' && lower <= '9') {
-      digit = static_cast<std::uint32_t>(lower - '0');
-    } else if (lower >= 'a' && lower <= 'f') {
-      digit = static_cast<std::uint32_t>(lower - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    rgb = rgb << 4 | digit;
+  if (text.size() != kColorTextLength || text[0] != '#') return std::nullopt;
+  std::uint32_t color = 0;
+  std::size_t at = 1;
+  for (const int shift : kChannelShifts) {
+    const std::optional<std::uint32_t> high = HexDigitValue(text[at]);
+    const std::optional<std::uint32_t> low = HexDigitValue(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    color |= (*high << 4 | *low) << shift;
+    at += 2;
   }
-  // "#rrggbb" reads red first; the record keeps red lowest.
-  return (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
+  return color;
 }
 
 }  // namespace fieldrules
